While the settings list is open or the hero is in town, a message passed to `labelMake` with a show-now kind stays in the message window far too long, because the show-now offset is counted as display frames. Such a line should stay up for its own duration, as it does in the dungeon, so that an old line does not linger on the screen.

The `kind` argument of `labelMake` carries two things. For an ordinary line it is the number of frames to show it, with 0 standing for `kMessageDefaultFrames`. A value from `ShowNow` to `LastShowNow` is that same number plus an offset, and the offset only says that the line must not wait. The present code subtracts the offset inside the branch for `uiMode != UiMode::SettingsList && !inTown`. In the settings list and in town the branch is skipped, so `messageTimer = kind == 0 ? kMessageDefaultFrames : kind` receives the offset as if it were display time.

Take kind `ShowNow + 60`. In the dungeon it becomes 60 and the timer is set to 60. With the settings list open, the timer is set to `ShowNow + 60`. Kind `ShowNow` itself shows a second symptom: the dungeon reduces it to 0 and uses `kMessageDefaultFrames`, while the town misses the zero test and sets the timer to `ShowNow`. Once the offset comes off in every mode, the timer is set to 60 and `kMessageDefaultFrames` respectively in all three situations. Callers do not have to pass such kinds themselves for this to matter. A line that was queued in the dungeon probably gets the offset when its turn comes, and by then the player may have opened the settings list.

I take the offset off before the mode test, in a small helper that also reports whether it was there. Subtracting it at the timer assignment would also correct the duration, but the range test would then exist twice, and the dungeon branch needs the reduced kind earlier for its `LowPriority` comparison. Having the queue leave out the offset in some modes would not help a caller that passes a show-now kind directly.

The order matters in one respect. The helper runs after the block that clears the queue, so that block still sees the kind exactly as it does today. Inside the dungeon branch, `now` is true for the same kinds as before: those that carried the offset, and `ClearAndShow`. The range bounds are unchanged, so a kind outside them passes through untouched. The early return for a `LowPriority` line with the offset stays inside the dungeon branch. In town such a line is therefore still shown, but for `LowPriority` frames instead of `ShowNow + LowPriority`.

A test should call `labelMake` with a short text and kind `ShowNow + 60`, once with `inTown` set and once with `uiMode` at `SettingsList`, and expect `messageTimer` to be 60 both times. The text has to be short because an overlong line probably gets extra time. Kind `ShowNow` should give `kMessageDefaultFrames` in both modes. A plain 60 in town and `ShowNow + 60` in the dungeon should both still give 60, which pins down the cases that already work.

@@ -28,6 +28,17 @@
     return (kind >= 0 && kind <= 1999) || kind == static_cast<int>(MessageKind::Sticky);
 }
 
+// Takes the show-now offset off a kind and leaves the line's own kind; true
+// when the offset was there. It only says that the line must not wait and is no
+// part of the time the line stays, so it has to come off in every mode.
+bool takeShowNow(int& kind) {
+    if (kind < static_cast<int>(MessageKind::ShowNow) || kind > static_cast<int>(MessageKind::LastShowNow)) {
+        return false;
+    }
+    kind -= static_cast<int>(MessageKind::ShowNow);
+    return true;
+}
+
 // One frame of a held direction's count; true when this frame repeats it.
 // The count is the size the frame begins with (1 on the frame of the press,
 // which already ran the move) and grows after the test, so the first repeat
@@ -72,14 +83,13 @@
         messageQueueKinds.clear();
     }
 
+    // Before the modes part: a line can wait in the dungeon and have its turn
+    // in the settings list or in town.
+    const bool showNow = takeShowNow(kind);
+
     // The settings list and the town show every line at once and keep none.
     if (uiMode != UiMode::SettingsList && !inTown) {
-        bool now = false;
-        if (kind >= static_cast<int>(MessageKind::ShowNow) && kind <= static_cast<int>(MessageKind::LastShowNow)) {
-            kind -= static_cast<int>(MessageKind::ShowNow);
-            now = true;
-        }
-        if (kind == static_cast<int>(MessageKind::ClearAndShow)) now = true;
+        const bool now = showNow || kind == static_cast<int>(MessageKind::ClearAndShow);
         if (now && kind == static_cast<int>(MessageKind::LowPriority)) return;
         if (!now && kind != static_cast<int>(MessageKind::Sticky) &&
             (messageTimer > kMessageFreshFrames || !messageQueue.empty())) {
@@ -106,6 +116,7 @@
     messageLabel->setString(text);
     messageLabel->setOpacity(255);
     messageLabel->setScale(1.0f);
+    // The show-now offset is off by now, so an ordinary kind is a frame count.
     messageTimer = kind == 0 ? kMessageDefaultFrames : kind;
 
     const float room = messageWindow->getContentSize().width * kFitShare;
